The JSON report of a run does not say why a device failed. The engine records a specific cause, for example a refused file, an unanswered block, a lost link or another core answering the read-back, but none of that reaches the device's entry. Whoever reads the report must go back to the logs to choose between a retry and a new file.

Each device with a recorded cause should carry it as a stable, readable name. A device whose transfer began but did not complete should also show how many bytes it acknowledged and the firmware file's size. Other entries stay as they are.

The report builds one JSON object per device from `d.outcome`. It takes figures such as `resends` and `seconds` from there, and by its own comment `verified` is true only for the Upgraded result. `ZoDeviceOutcome` also holds a `failure` with ten causes besides `None`, and the entry never uses it. A refused file and a block that timed out therefore both come out as unverified, with nothing that names the cause. `acknowledgedBytes` and `fileBytes` are dropped in the same way, although they show how far a broken transfer got.

That loss matters because the causes call for different actions. After `RefusedFile` nothing was sent to the device, so another attempt with the same file is pointless. After `LinkLost` a retry is reasonable. After `OtherAircraft` someone has to check what is connected. The engine has already decided which case applies, so the report only has to pass that decision on and should not derive a cause from other fields.

I write the cause as text rather than as the number behind the enum. A number would tie every reader of the report to the order of the enumerators, and an insertion in the middle would silently change the meaning of older reports. The names follow the enumerators in camel case, like the report's keys. `ZoCliDevice` has static `resultName` and `stateName`, so a sibling there would be the obvious home. It would widen that struct's interface for what is probably a single user, though, so a helper in this file's anonymous namespace, next to `isoTime`, is enough. The spelling that `resultName` uses for names of several words still has to be checked, in case the two should match.

The new keys are conditional, following the precedent of `typeAfter`, which is inserted only when a device answers as another type. The alternative is a `failure` key that is null for every healthy device. That would alter each entry of a clean run and could disturb a consumer that compares entries exactly. With the condition, an upgraded device whose `failure` is `None` gets the same object as today. `ZoCliRunner::reportJson` returns the result of the same `json` function, so its callers see the additional keys too.

The test for the cause is `failure != None`, not `result == Failed`. `WrongVersion`, `Silent` and `OtherAircraft` describe what happens after a transfer, so they probably accompany `NotConfirmed`. A check on `Failed` alone would lose exactly those. The byte counts need a different condition, because a user can interrupt a transfer without any failure being recorded. I use `!out.transferred() && out.blocksSent > 0`: `transferred()` excludes Upgraded and NotConfirmed, and `blocksSent` excludes devices to which no block went. I assume that the engine counts a block when it sends it, not when the device acknowledges it, and this should be confirmed.

Take a device with `Result::Failed`, `Failure::BlockTimeout`, `blocksSent` 12, `acknowledgedBytes` 11264 and `fileBytes` 262144. Today its entry contains neither the cause nor the two byte counts. With the new conditions it gains `failure` with the value `blockTimeout`, `acknowledgedBytes` 11264 and `fileBytes` 262144. A device with `Failure::RefusedFile` and `blocksSent` 0 gains only `failure` with `refusedFile`. One with `Result::Interrupted`, `Failure::None` and `blocksSent` 3 gains only the two byte counts.

The two byte counts should not be read as an exact percentage. `acknowledgedBytes` refers to the image, while `fileBytes` is the size of the whole firmware file, which may hold more than the image. I keep both raw values and say so in a comment rather than compute a ratio that might never reach 100. The switch has no `default` label, so a compiler with enum warnings on can point out a cause added later without a name. Until it gets one, that cause would appear as an empty string.

A test should pin down the name of each of the ten causes, since scripts will depend on the spelling. It should also cover a NotConfirmed outcome with `Silent`, which has a `failure` but no byte counts, and an interrupted transfer, which has the reverse. Finally, an Upgraded outcome with `Failure::None` must contain none of the three new keys.

@@ -3,7 +3,8 @@
  * devices, core, verifyRan, start and end from this object, so they must hold the run's data
  * before write is called. The mode, link, branch and firmware directory come from the options
  * given at construction. write serialises the report indented through QSaveFile, so the file at
- * the path changes only when the whole write succeeds.
+ * the path changes only when the whole write succeeds. A device's entry names the cause the engine
+ * recorded when something went wrong with it, and how far a transfer got that did not complete.
  */
 #include "ZoCliReport.h"
 
@@ -26,6 +27,36 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+QString failureName(ZoDeviceOutcome::Failure failure)
+{
+    // Scripts read these names, so they stay as they are even if an enumerator is renamed.
+    switch (failure) {
+    case ZoDeviceOutcome::Failure::None:
+        break;
+    case ZoDeviceOutcome::Failure::RefusedFile:
+        return QStringLiteral("refusedFile");
+    case ZoDeviceOutcome::Failure::NoTarget:
+        return QStringLiteral("noTarget");
+    case ZoDeviceOutcome::Failure::NotRecorded:
+        return QStringLiteral("notRecorded");
+    case ZoDeviceOutcome::Failure::Unidentified:
+        return QStringLiteral("unidentified");
+    case ZoDeviceOutcome::Failure::SendFailed:
+        return QStringLiteral("sendFailed");
+    case ZoDeviceOutcome::Failure::BlockTimeout:
+        return QStringLiteral("blockTimeout");
+    case ZoDeviceOutcome::Failure::LinkLost:
+        return QStringLiteral("linkLost");
+    case ZoDeviceOutcome::Failure::WrongVersion:
+        return QStringLiteral("wrongVersion");
+    case ZoDeviceOutcome::Failure::Silent:
+        return QStringLiteral("silent");
+    case ZoDeviceOutcome::Failure::OtherAircraft:
+        return QStringLiteral("otherAircraft");
+    }
+    return QString();
+}
+
 } // namespace
 
 ZoCliReport::ZoCliReport(const ZoCliOptions &options)
@@ -42,7 +73,7 @@
         // after is filled only when versionAfter returns true.
         const bool hasAfter = d.versionAfter(after);
         // verified is true only for the Upgraded result, and sha256 is null when the outcome
-        // carries none.
+        // carries none. Keys that only some devices have are inserted after the object is built.
         QJsonObject o {{QStringLiteral("key"), d.key.packed()}, {QStringLiteral("type"), d.type},
             {QStringLiteral("deviceNumber"), d.deviceNumber}, {QStringLiteral("name"), d.name},
             {QStringLiteral("serial"), d.serial}, {QStringLiteral("core"), d.core},
@@ -60,6 +91,15 @@
         // A core that took a sibling airframe's firmware answers as another type.
         if (hasAfter && after.type != d.type)
             o.insert(QStringLiteral("typeAfter"), after.type);
+        // Not tied to the Failed result: an unconfirmed device can have a cause too.
+        if (out.failure != ZoDeviceOutcome::Failure::None)
+            o.insert(QStringLiteral("failure"), failureName(out.failure));
+        // How far a transfer got that did not complete. acknowledgedBytes counts the image, while
+        // fileBytes is the size of the whole firmware file.
+        if (!out.transferred() && out.blocksSent > 0) {
+            o.insert(QStringLiteral("acknowledgedBytes"), out.acknowledgedBytes);
+            o.insert(QStringLiteral("fileBytes"), out.fileBytes);
+        }
         list.append(o);
     }
     // The core entry stays null when core.type is 0.
